The window tests check that OK answers the host and saves the settings, but no test starts the tool again on the settings it has just saved. A q527.dat that the tool writes but then reads back differently would go unnoticed, although users meet exactly that on their second run. After OK with a drawing, the next run should be shown to open where the dialog stood, give the same answer for the same drawing and leave q527.dat unchanged. Also check that a run without any display leaves an earlier run's settings untouched.

The window tests treat q527.dat as a result and hardly ever as an input that the tool itself produced. In KeysAnswerTheHost the last check on it is fs::exists compared with c.savesSettings, so for that test any contents are good enough. StoredPositionOffTheScreenOpensOnIt goes further and compares the bytes with SavedSettingsAt(placed). Even there the iteration ends once the file is compared, and nobody asks whether the tool understands what it wrote.

That matters because writing and reading are two separate jobs that can drift apart. The settings handed to the tool by the tests, kStoredSettings, are in a lenient form with bare line feeds and words such as TRUE and on, while kSavedSettings has CR LF and digits. A reader that copes with the first form says little about the second. The user's second run depends on the second form, so I want a test in which the tool's own output is its next input.

I could add the contents of kSavedSettings as another hand-written starting file. That would check the reader against a constant, not against the file that OK really left in the folder, and it would not cover the defaults that KeysAnswerTheHost saves without any stored settings. Starting the tool again in the same folder covers both, and it needs no new expected bytes. The answer is already known, because the same drawing with the same choices must give the same lines.

The check is needed by three tests, so it belongs in the fixture. WindowTest is a plain alias of RealWindowTest today. I turn it into a small class derived from RealWindowTest, with one protected member, ExpectNextRunKeeps. The suite name stays WindowTest, and the inherited StartTool, PressUntilEnded and display_ are used as before. The member reads q527.dat, writes the drawing again because JWC_TEMP.TXT now holds the answer, starts the tool, compares the position, presses Return, and compares the answer and the settings.

One trap is comparing the settings only with themselves. If OK left an empty q527.dat both times, the bytes before and after would agree and the defaults would give the same answer. The member therefore also expects the settings to be non-empty before the second run. If no dialog appears, StartTool has already recorded a failure and returns 0, so the member simply returns and the caller's loop can go on to its next case.

In KeysAnswerTheHost I take the position from the first dialog before the key is pressed, so I need not write down a default position there. Take the case of Return with kTwoLines. Today it passes once the answer equals kTwoLinesAnswer, which has "pt 0 0", and q527.dat exists. Suppose the saved file were read back as point markers, so that the next answer had "pt 0 0 2.5 0 -3" instead. The present checks still pass; with the second run, the comparison with c.answer fails.

I run this only where c.savesSettings is true and there is a drawing. After Escape there is no saved file to read back, so a second run would only repeat the first start. The case without a drawing would need JWC_TEMP.TXT removed again, not rewritten, and it would tell nothing more about the settings. In EveryCloseRouteFromAnotherFolder the same reasoning limits the second run to the routes with c.ok. There the second run starts in the tool's own folder, while the first starts elsewhere, so the saved file also has to be found whichever folder the tool is started from.

For the stored positions the second run pins down that a correction is stable. The first run is expected to stand at placed and to save placed, so the next run has to open at placed as well and not move a second time. This also holds for the positions that are only partly on the screen, because OnScreenPosition keeps a position as it is when any of the frame is visible.

The test without a display has a related gap. AnswersNoChange starts with no q527.dat and expects none afterwards. A tool that rewrote the file only when it already existed would pass it. I add KeepsStoredSettings, which puts kStoredSettings beside the program first. With "120\n80\n" at its start, the file must come back byte for byte, still with bare line feeds, and the answer must still be kNoChange. This is the same rule that the window tests state, that only OK saves the settings.

The cost is time: each OK case with a drawing now starts the tool twice, and the stored positions do the same. I think that is acceptable, since the extra runs use the same private display as the first ones. I also extend the comment at the top of the file, because running again on saved settings is now part of what these tests cover. I expect the program to meet all of this as it stands, because it should be reading back its own format, but the second run with default choices still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 // End to end: the built q527 in a real window on a private X display, started
 // from another folder and answered by keys, mouse clicks and the window
-// manager's close request, its picture checked against the layout; and q527
-// without any display.
+// manager's close request, its picture checked against the layout, then run
+// again on the settings it saved; and q527 without any display.
 
 #include "host/Answer.h"
 #include "tests/support/RealWindow.h"
@@ -26,7 +26,26 @@
 
 // ---- The dialog in a window -----------------------------------------------------
 
-using WindowTest = RealWindowTest;
+class WindowTest : public RealWindowTest {
+ protected:
+  // Runs the tool once more in a folder where OK has saved the settings, on
+  // the drawing written anew: the dialog must open at position, and OK must
+  // give answer and leave the settings as they were saved.
+  void ExpectNextRunKeeps(const fs::path& folder, std::string_view drawing,
+                          const std::pair<int, int>& position, std::string_view answer) {
+    SCOPED_TRACE("the next run");
+    const std::string settings = ReadBytes(folder / "q527.dat");
+    EXPECT_FALSE(settings.empty());
+    WriteBytes(folder / "JWC_TEMP.TXT", drawing);
+    Child tool;
+    const XWindowId window = StartTool(tool, folder);
+    if (!window) return;
+    EXPECT_EQ(display_.Position(window), position);
+    ExpectCleanExit(tool, PressUntilEnded(tool, window, "Return"), folder);
+    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), answer);
+    EXPECT_EQ(ReadBytes(folder / "q527.dat"), settings);
+  }
+};
 
 // The names of the entries of a folder.
 std::set<std::string> Entries(const fs::path& folder) {
@@ -63,11 +82,15 @@
     Child tool;
     const XWindowId window = StartTool(tool, folder);
     if (!window) continue;
+    const std::optional<std::pair<int, int>> opened = display_.Position(window);
+    ASSERT_TRUE(opened);
     const std::optional<int> status = PressUntilEnded(tool, window, c.keys);
     ExpectCleanExit(tool, status, folder);
     EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), c.answer);
     // Only OK saves the settings, beside the program and named after it.
     EXPECT_EQ(fs::exists(folder / "q527.dat"), c.savesSettings);
+    // The default choices, once saved, are the next run's choices too.
+    if (c.savesSettings && c.drawing) ExpectNextRunKeeps(folder, *c.drawing, *opened, c.answer);
   }
 }
 
@@ -137,6 +160,8 @@
     EXPECT_EQ(ReadBytes(elsewhere / "JWC_TEMP.TXT"), "0 0 9 9\r\n");
     EXPECT_EQ(ReadBytes(elsewhere / "q527.dat"), "300\r\n300\r\n");
     EXPECT_EQ(Entries(elsewhere), (std::set<std::string>{"JWC_TEMP.TXT", "q527.dat"}));
+    // What OK saved is found again, this time from the tool's own folder.
+    if (c.ok) ExpectNextRunKeeps(folder, kTwoLines, {120, 80}, kStoredChoicesAnswer);
   }
 }
 
@@ -186,6 +211,8 @@
     // The answer is unchanged; the settings keep where the dialog stood.
     EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kStoredChoicesAnswer);
     EXPECT_EQ(ReadBytes(folder / "q527.dat"), SavedSettingsAt(placed));
+    // The next run opens there and moves no further.
+    ExpectNextRunKeeps(folder, kTwoLines, placed, kStoredChoicesAnswer);
   }
 }
 
@@ -294,4 +321,22 @@
   EXPECT_FALSE(fs::exists(folder / "q527.dat"));
 }
 
+// Only OK saves the settings: a run that shows no dialog leaves those of an
+// earlier run, byte for byte, for the next one.
+TEST_F(NoDisplayTest, KeepsStoredSettings) {
+  const fs::path folder = Dir() / "tool";
+  fs::create_directory(folder);
+  fs::copy_file(BuildDir() / "app" / "q527", folder / "q527");
+  WriteBytes(folder / "JWC_TEMP.TXT", kTwoLines);
+  WriteBytes(folder / "q527.dat", kStoredSettings);
+  Child tool;
+  ASSERT_TRUE(tool.Start({(folder / "q527").string()},
+                         Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}),
+                         PathOf("stdout.txt"), PathOf("stderr.txt")));
+  const std::optional<int> status = tool.WaitFor(kPatience);
+  EXPECT_TRUE(EndedWithZero(status)) << ExitText(status) << "; " << ReadBytes(PathOf("stderr.txt"));
+  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), kNoChange);
+  EXPECT_EQ(ReadBytes(folder / "q527.dat"), kStoredSettings);
+}
+
 }  // namespace
